Two tick tests cover views that leave while a tick is under way, but neither would notice a push that arrives late or twice. Both should fail if a departed view, deleted or still alive, gets the tick, or if the remaining view gets it more than once.

Both tests claim that something does not happen, yet they look too early. In the cross-thread test, the check is `ASSERT_TRUE(other.waitForEvent(tick))`, which stops at the first tick for `other`. Anything still queued at that moment goes unexamined, and the name and presence of that one event are all that is verified. The test around `duringConversion` reads `leaving.events()` right after `emitTick`, so a push that was merely queued for `leaving` would go unseen.

`RecordingView` already offers `eventsAfterDraining()`, which runs all queued events of the thread, and what is missing from its result did not happen, provided that other threads have finished. That condition holds here because `quotes.run` waits for its task. I prefer this to a longer wait, which would be slow and prove less. An event for a deleted view aborts, so draining also exposes a late push to `closing`. A deleted view cannot be asked for its events, however, so I also want a view that is unregistered but stays alive, whose event list can be checked directly.

Suppose the center queued one push per view, with the one for `other` first and the one for `closing` second. Today the wait returns after the first push and the test can end successfully. With draining, the second push runs and aborts the test. Likewise, if `other` received the tick twice, the present wait is satisfied by the first, whereas comparing the drained texts with `ElementsAre(tick, quoteText)` sees four texts instead of two and fails.

The cross-thread test also relies on the tick still being queued when the views leave. Checking that `closing` has no events before `unReg` pins that down, since otherwise the test could pass without exercising the case. Subscribing a third view needs no new mock setup, because `subscribeRegistered` sets its own expectation for each call. The library probably already behaves this way, as it consults its registry when it handles the tick on the owner's thread, so only the tests need to change.

@@ -119,8 +119,9 @@
     // is not held then, and that view gets nothing.
     TextProbe::duringConversion = [&] { center->unsubscribeAll(&leaving); }; // would wait for ever under the lock
     emitTick(u"S"_qs, probe);
-    EXPECT_THAT(textsOf(view.events()), ElementsAre(tick, uR"({"probe":"a probe"})"_qs));
-    EXPECT_THAT(leaving.events(), IsEmpty());
+    // Drained, so that a push that was only queued would be seen as well.
+    EXPECT_THAT(textsOf(view.eventsAfterDraining()), ElementsAre(tick, uR"({"probe":"a probe"})"_qs));
+    EXPECT_THAT(leaving.eventsAfterDraining(), IsEmpty());
 }
 
 TEST_F(TicksTest, SymbolsAreCaseSensitive)
@@ -208,16 +209,23 @@
 TEST_F(TicksTest, OfAnotherThreadForAViewThatWentMeanwhileAreDropped)
 {
     RecordingView other;
+    RecordingView leaving;
     auto closing = std::make_unique<RecordingView>();
     subscribeRegistered(other, {u"S"_qs});
+    subscribeRegistered(leaving, {u"S"_qs});
     subscribeRegistered(*closing, {u"S"_qs});
     BusThread quotes;
     quotes.run([this] { emitTick(u"S"_qs, quote); });
-    // The closing view leaves while the tick may still be queued for it; the other view must still
-    // get it.
+    // The tick is still queued when two views leave: one lives on, the other is deleted. The view
+    // that stays must still get the tick.
+    EXPECT_THAT(closing->events(), IsEmpty());
+    center->unReg(&leaving);
     center->unReg(closing.get());
     closing.reset();
     ASSERT_TRUE(other.waitForEvent(tick));
+    // Draining brings out late pushes: one to the deleted view would abort.
+    EXPECT_THAT(textsOf(other.eventsAfterDraining()), ElementsAre(tick, quoteText));
+    EXPECT_THAT(leaving.eventsAfterDraining(), IsEmpty());
 }
 
 TEST_F(TicksTest, AllArriveInOrderInAStormWhileOtherViewsComeAndGo)
